The Moon's altitude in a night chart can be badly wrong when Greenwich sidereal time passes from 360 to 0 degrees right at one of the five instants its places are interpolated from. The mean time is then still before the turn and the apparent time is past it, or the reverse. The curve must stay correct on those nights. The Moon and the Sun of a sample should also share one reckoning of the Earth's rotation, rather than each repeating it. On other nights the altitudes should stay the same to within rounding.

TPlaceTrack stores four quantities at five nodes of the span: right ascension, declination, distance and the equation of the equinoxes. It interpolates between them with Lagrange weights. Right ascension gets special care, because a loop takes out any whole turn between neighbouring nodes. The equation of the equinoxes gets none, although it is a difference of two angles and can carry a whole turn just as easily. That missing step is the defect I want to fix.

MoonNode forms the equation as GreenwichApparentSiderealTime less GreenwichMeanSiderealTime. Both functions are documented as returning degrees in 0..360. The true difference is a few thousandths of a degree, but if one value has passed the turn and the other has not, the subtraction gives that small figure plus or minus 360. At a single instant this is harmless, since sidereal time is only used as an angle. As a value to interpolate, it is a jump of 360 degrees at one node.

Take a middle node where the mean time is 359.999 and the equation is 0.003. The apparent time comes back as 0.002, so the present code stores -359.997 there, while the other four nodes hold about 0.003. At n = 1.5, nine hours into a 24-hour span, the Lagrange weight of the middle node is 0.703125. The interpolated equation is then 0.003 - 360 × 0.703125, which is -253.122 degrees. The hour angle is off by more than 250 degrees and the altitude has no meaning.

At the node itself the same data look fine. With n = 2 the middle weight is 1 and the others are 0, so the sidereal time is 359.999 - 359.997 = 0.002, which is right. The curve is therefore correct at the five nodes and wrong between them. The weight of the bad node is nonzero in each of the four intervals, so the whole night is spoilt, not only the hours around the crossing.

If the difference is first brought within 180 degrees of zero, -359.997 becomes 0.003. The stored values are then smooth and the interpolated equation at n = 1.5 is 0.003. An ordinary node, with a mean time of 120 and an apparent time of 120.003, gives 0.003 before and after, because no turn is applied. The opposite case, a mean time of 0.001 with an equation of -0.002, gives 359.998 at first and -0.002 once reduced.

The coincidence is rare. An equation of 0.003 degrees is under a second of the Earth's rotation, and a node has to fall inside that second. However, a node at a fixed clock time meets the sidereal turn once a year, so over many years and zones some nights will hit it. The result is a plausible-looking but false curve with no error raised, and that is worth fixing properly.

The repair needs the same operation that right ascension already has, so I put it into one helper, NearestTurn, which moves an angle by whole turns until it is within 180 degrees of a reference. For right ascension the reference is the previous node, already adjusted. For the equation it is zero, because the quantity is known to be small. The comparisons and the steps of 360 are those of the present loop, so the right ascensions at the nodes do not move by a bit.

I considered unwrapping the equation against its neighbour as well. That would also make the values smooth, but a bad first node would leave all five near -360. The altitude would still be right, yet the stored numbers would no longer be what the class comment calls them, apparent less mean sidereal time. Reducing each value to the turn around zero is simpler and does not depend on the order of the nodes.

The second awkwardness is that the equation belongs to the Earth and not to a body. Today the Moon's track and the Sun's track each hold their own copy, and for every sample each one computes the same weights, calls DynamicalToUniversal and evaluates the mean sidereal time. If I fixed the turn inside MoonNode only, the duplicate in SunNode would remain as a second place to get it wrong. So I replace the two tracks with one TSkyTrack that holds both bodies and a single equation.

TSkyTrack evaluates MoonPosition and DirectSun at the same five instants, with the same node arithmetic as now. AltitudesAt then works out the weights and the sidereal time once and passes them to Topocentric for each body. The template constructor and the TNode struct exist only to let two bodies share one class, so they are no longer needed, and neither are MoonNode and SunNode. A small TPlaces struct keeps each body's right ascension, declination and distance together.

For the shared equation I could take SiderealTime from DirectSun, as SunNode does, or the apparent time from horizon, as MoonNode does. The horizon header states the range 0..360, whereas the description of TGeocentricSun calls its sidereal time not reduced. NearestTurn steps one turn at a time, so I want an input whose range is certain. The horizon function costs one more evaluation at each of the five nodes, which MoonNode pays already.

This choice touches the Sun's altitude slightly. Its equation now comes from the horizon function instead of DirectSun's field. Both describe the apparent sidereal time at the same UT, so they probably agree to the last few digits, far inside the 1e-5 degrees the class comment promises. The Moon keeps its source, and the order of summing over the nodes is the same. I therefore expect no visible difference on nights without a crossing.

Nothing changes for callers. NightChart still fills Chart.Samples with an instant, the Moon's altitude and the Sun's altitude, in that order and for the same instants. The window presenter and the chart command only receive the finished chart. The range check that throws before the track is built stays where it is, so a span of zero length still cannot reach the division by FStep. The class stays in the anonymous namespace, so the header needs no matching declaration.

A test should pin down the crossing itself. TZoneOffsets is abstract and gives offsets in whole seconds, so a test zone can shift local noon until a node falls where the mean and apparent times lie on either side of the turn. In a year with a large equation that window is about a second wide. The test should first assert that the raw difference there exceeds 180 degrees in size, then compare every sample with MoonTopocentric and SunTopocentric within 1e-5 degrees. The Moon's half would fail on the present code.

@@ -10,43 +10,55 @@
 
 namespace {
 
+// Angle (degrees) with the whole turns added that bring it within 180 deg of Reference.
+Extended NearestTurn(Extended Angle, Extended Reference)
+{
+    while (Angle - Reference > 180.0L)
+        Angle -= 360.0L;
+    while (Angle - Reference < -180.0L)
+        Angle += 360.0L;
+    return Angle;
+}
+
 // A last step shorter than this is dropped in favour of To itself: the rounding of TT
 // instants (a span of 24 hours is 1 day less a few nanoseconds of Delta T's drift).
 constexpr Extended LastStepSlack = 1.0L / 86400.0L;  // 1 s, in days
 
-// A body's geocentric apparent place over a span, for its samples: its right
-// ascension, declination and distance and the equation of the equinoxes (apparent
-// less mean sidereal time) at five nodes evenly spread from the span's beginning to its
+// The Moon's and the Sun's geocentric apparent places over a span, for its samples: the
+// right ascension, declination and distance of each and the equation of the equinoxes
+// (apparent less mean sidereal time), which is the Earth's and so the same for both, at
+// five nodes evenly spread from the span's beginning to its
 // end, interpolated by Lagrange's formula (Meeus 3.12) between them. Over a day the
 // Moon's and the Sun's places are smooth enough that a sample's altitude is the direct
 // one's (horizon::MoonTopocentric, sun_horizon::SunTopocentric) within 1e-5 deg
 // (tests/test_night_chart.cpp checks every sample), for a thirtieth of the cost: the
 // series are evaluated five times instead of 145.
-class TPlaceTrack {
+class TSkyTrack {
 public:
-    struct TNode {
-        Extended RightAscension, Declination, Distance, Equinoxes;
+    // Degrees, airless, of the centres.
+    struct TAltitudes {
+        Extended Moon, Sun;
     };
-    template <class F>
-    TPlaceTrack(TDateTime From, TDateTime To, const F& PlaceAt) : FFrom(From), FStep((To - From) / (Nodes - 1))
+
+    TSkyTrack(TDateTime From, TDateTime To) : FFrom(From), FStep((To - From) / (Nodes - 1))
     {
         for (int i = 0; i < Nodes; ++i) {
-            const TNode Node = PlaceAt(From + FStep * static_cast<Extended>(i));
-            FRa[i] = Node.RightAscension;
-            FDec[i] = Node.Declination;
-            FDistance[i] = Node.Distance;
-            FEquinoxes[i] = Node.Equinoxes;
-        }
-        // A turn of right ascension between two nodes is no motion.
-        for (int i = 1; i < Nodes; ++i) {
-            while (FRa[i] - FRa[i - 1] > 180.0L)
-                FRa[i] -= 360.0L;
-            while (FRa[i] - FRa[i - 1] < -180.0L)
-                FRa[i] += 360.0L;
-        }
-    }
-
-    Extended Altitude(TDateTime Instant, const horizon::TObserver& Observer) const
+            const TDateTime Instant = From + FStep * static_cast<Extended>(i);
+            moon::TCelestialPosition Moon{};
+            moon::MoonPosition(Instant, Moon);
+            FMoon.Set(i, Moon.RightAscension, Moon.Declination, Moon.Distance);
+            const sun_horizon::detail::TGeocentricSun Sun = sun_horizon::detail::DirectSun(Instant);
+            FSun.Set(i, Sun.RightAscension, Sun.Declination, Sun.Distance);
+            // Each sidereal time is reduced to 0..360 by itself: where only one of them has
+            // passed the turn, their difference is a turn off the few arcseconds it is.
+            const TDateTime Universal = timescale::DynamicalToUniversal(Instant);
+            FEquinoxes[i] = NearestTurn(horizon::GreenwichApparentSiderealTime(Universal) -
+                                            horizon::GreenwichMeanSiderealTime(Universal),
+                                        0.0L);
+        }
+    }
+
+    TAltitudes AltitudesAt(TDateTime Instant, const horizon::TObserver& Observer) const
     {
         const Extended n = (Instant - FFrom) / FStep;  // 0 .. Nodes - 1
         Extended Weight[Nodes];
@@ -56,38 +68,45 @@
                 if (j != i)
                     Weight[i] *= (n - j) / static_cast<Extended>(i - j);
         }
-        const auto At = [&](const Extended (&y)[Nodes]) {
-            Extended Sum = 0;
-            for (int i = 0; i < Nodes; ++i)
-                Sum += Weight[i] * y[i];
-            return Sum;
+        const Extended Sidereal = horizon::GreenwichMeanSiderealTime(timescale::DynamicalToUniversal(Instant)) +
+                                  Interpolated(FEquinoxes, Weight);
+        const auto Altitude = [&](const TPlaces& Body) {
+            return horizon::Topocentric(Interpolated(Body.Ra, Weight), Interpolated(Body.Dec, Weight),
+                                        Interpolated(Body.Distance, Weight), Sidereal, Observer)
+                .Altitude;
         };
-        const Extended Sidereal =
-            horizon::GreenwichMeanSiderealTime(timescale::DynamicalToUniversal(Instant)) + At(FEquinoxes);
-        return horizon::Topocentric(At(FRa), At(FDec), At(FDistance), Sidereal, Observer).Altitude;
+        return {Altitude(FMoon), Altitude(FSun)};
     }
 
 private:
     static constexpr int Nodes = 5;
+    using TNodeValues = Extended[Nodes];
+
+    // One body's places at the nodes, set in their order.
+    struct TPlaces {
+        TNodeValues Ra, Dec, Distance;
+
+        void Set(int i, Extended NodeRa, Extended NodeDec, Extended NodeDistance)
+        {
+            // A turn of right ascension between two nodes is no motion.
+            Ra[i] = i == 0 ? NodeRa : NearestTurn(NodeRa, Ra[i - 1]);
+            Dec[i] = NodeDec;
+            Distance[i] = NodeDistance;
+        }
+    };
+
+    static Extended Interpolated(const TNodeValues& y, const TNodeValues& Weight)
+    {
+        Extended Sum = 0;
+        for (int i = 0; i < Nodes; ++i)
+            Sum += Weight[i] * y[i];
+        return Sum;
+    }
+
     TDateTime FFrom, FStep;
-    Extended FRa[Nodes], FDec[Nodes], FDistance[Nodes], FEquinoxes[Nodes];
+    TPlaces FMoon, FSun;
+    TNodeValues FEquinoxes;
 };
-
-TPlaceTrack::TNode MoonNode(TDateTime Instant)
-{
-    moon::TCelestialPosition Position{};
-    moon::MoonPosition(Instant, Position);
-    const TDateTime Universal = timescale::DynamicalToUniversal(Instant);
-    return {Position.RightAscension, Position.Declination, Position.Distance,
-            horizon::GreenwichApparentSiderealTime(Universal) - horizon::GreenwichMeanSiderealTime(Universal)};
-}
-
-TPlaceTrack::TNode SunNode(TDateTime Instant)
-{
-    const sun_horizon::detail::TGeocentricSun Sun = sun_horizon::detail::DirectSun(Instant);
-    return {Sun.RightAscension, Sun.Declination, Sun.Distance,
-            Sun.SiderealTime - horizon::GreenwichMeanSiderealTime(timescale::DynamicalToUniversal(Instant))};
-}
 
 // 12:00 local time of a date, as TT.
 TDateTime LocalNoon(TDateTime Date, const timescale::TZoneOffsets& Zone)
@@ -135,9 +154,11 @@
     if (!(Chart.From >= events::FirstInstant && Chart.To <= events::LastInstant && Chart.From < Chart.To))
         throw rtl::EConvertError("Fehler!");
 
-    const TPlaceTrack Moon(Chart.From, Chart.To, MoonNode), Sun(Chart.From, Chart.To, SunNode);
-    for (const TDateTime Instant : SampleInstants(Chart.From, Chart.To))
-        Chart.Samples.push_back({Instant, Moon.Altitude(Instant, Observer), Sun.Altitude(Instant, Observer)});
+    const TSkyTrack Track(Chart.From, Chart.To);
+    for (const TDateTime Instant : SampleInstants(Chart.From, Chart.To)) {
+        const TSkyTrack::TAltitudes Altitudes = Track.AltitudesAt(Instant, Observer);
+        Chart.Samples.push_back({Instant, Altitudes.Moon, Altitudes.Sun});
+    }
 
     // The bands: the state at From, changed at each event but noon.
     const sun_horizon::TSunSky SunSky = sun_horizon::SunSky(Chart.From, Chart.To, Observer);
